When the publisher and the updater disagree about a version, the publish test says little about why. It gives two exit statuses and the version, but everything the publisher printed is thrown away, and a killed publisher shows up only as -1. The first readable version whose manifest does not parse also ends the test, so later versions go untried. A failed check should state the version, whether the updater reads it and its reason if not, how the publisher ended, and what it printed. The remaining versions should still be tried. What counts as a pass must not change.

The publish helper runs the publisher through std::system, sends its standard output and standard error to /dev/null, and returns a single int. The loop compares that int with 0 or 2, depending on whether parse_version accepts the version. That is enough to detect a disagreement, but not to explain one. The publisher's own words are gone by the time the check fails, and whoever reads the failure has to rebuild the command by hand to get them back.

The exit status alone is also ambiguous. An expected 2 stands for a refused version, but script interpreters and argument parsers commonly use 2 for their own errors as well. An unexpected 2 on a readable version could therefore be a version rule that is too strict, or something unrelated to versions. The -1 returned when WIFEXITED is false is vaguer still, because it covers both a signal and a std::system call that could not start anything.

A second weakness is the ASSERT_TRUE on the parsed manifest. Suppose the publisher wrongly refuses "2.0.0+001" with status 2. Today EXPECT_EQ reports 2 against 0 with the quoted version. The test then reads a dl/latest.json that was probably never written, read_file gives an empty string, and parse_manifest should reject it. ASSERT_TRUE then returns from the test body, so no later version in the list is tried. If the two sides disagree about a whole class of versions, the developer discovers them one run at a time.

I want the helper to hand back what it knows instead of reducing it to an int. A small PublishRun struct holds the wait status and the captured output. Its exit_code function keeps the present rule: the exit status if the publisher exited, and -1 otherwise. The comparison with 0 or 2 therefore gives the same verdict as before. A stream operator turns the same struct into text and separates a normal exit, a signal and a failed start.

For the capture, I redirect both streams to publish.log inside the scratch root and read it back with read_file. Using popen would avoid the file, but it would replace std::system and add a read loop for no gain. Letting the output through to the terminal would be simpler still, but every expected refusal would then clutter a passing run. The scratch root already holds the archive beside the publisher's dl folder, so one more file there should not disturb the publisher, and ScratchDir removes it with everything else. The path goes in single quotes like the other arguments.

In the loop I attach the context once, with SCOPED_TRACE, instead of repeating it on each check. The trace lives for one iteration, so every check in that iteration carries it when it fails, and a passing iteration prints nothing. It also makes the version suffixes on EXPECT_EQ and EXPECT_FALSE redundant, so those go. I keep the result of parse_version instead of only its has_value, because its error string is the updater's side of the disagreement. That error is read only when the version is not readable, since calling error on an expected that holds a value is not allowed.

With "2.0.0+001" refused as above, the new lines still report 2 against 0. They add that the updater reads the version, that the publisher exited with 2, and the text it printed. The manifest check then fails as an EXPECT_TRUE, and the loop continues with the next version. In the opposite case, take "0.2.x" published with status 0. Today the reader sees 0 against 2 and the version, whereas the new message also gives the reason parse_version refuses it.

The continue after EXPECT_TRUE matters. Without it, the next check would dereference a manifest that holds an error. The failure is still recorded, so the test fails exactly where it failed before and only the early return is gone. Another edge case is a publisher that prints nothing, and there the message says (none) so that silence is not mistaken for a lost log. A shell may also report a killed child as an ordinary exit status above 128. In that case the message shows that number, which still matches neither 0 nor 2.

The checks themselves pin down the same behaviour as before: status 0 and a manifest with the version exactly as given, or status 2 and no dl folder. I do not add a check on the wording of the publisher's output, because nothing here fixes that wording and a test on it would break with harmless rephrasing. Temporarily swapping the expected 0 and 2 locally is enough to see how the new message reads.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/updater/manifest.hpp"
 #include "platform/updater/version.hpp"
@@ -17,18 +20,42 @@
 using updater_test::ScratchDir;
 using updater_test::write_file;
 
-// Runs the publisher with `version` into `root`; its exit status.
-int publish(const ScratchDir& root, const std::string& version) {
+// How one run of the publisher ended, and everything it printed.
+struct PublishRun {
+  int status = -1;  // as std::system returns it
+  std::string output;
+
+  // The exit status, or -1 if the publisher did not exit by itself; -1 matches neither
+  // expected status.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PublishRun& run) {
+  if (WIFEXITED(run.status)) {
+    os << "exited with " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    os << "was killed by signal " << WTERMSIG(run.status);
+  } else {
+    os << "could not be started";
+  }
+  return os << "; its output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Runs the publisher with `version` into `root`.
+PublishRun publish(const ScratchDir& root, const std::string& version) {
   // The archive is written inside `root`, which is also where the publisher writes dl/latest.json.
   write_file(root.path / "archive", "#!/bin/sh\necho new\n");
   // TESSARY_SOURCE_DIR is joined to the literal at compile time. Each argument is single-quoted
-  // for the shell, and all output is discarded.
+  // for the shell, and all output goes to a log in `root`, to be shown if a check fails.
   std::string cmd = "'" TESSARY_SOURCE_DIR "/server/update-feed/publish' --root '" + root.path.string() +
                     "' --archive '" + (root.path / "archive").string() + "' --key '" +
-                    (fixtures() / "test.key").string() + "' --version '" + version + "' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // A publisher killed by a signal gives -1, which matches neither expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    (fixtures() / "test.key").string() + "' --version '" + version + "' >'" +
+                    (root.path / "publish.log").string() + "' 2>&1";
+  PublishRun run;
+  run.status = std::system(cmd.c_str());
+  run.output = read_file(root.path / "publish.log");
+  return run;
 }
 
 TEST(Publish, AcceptsExactlyTheVersionsTheUpdaterReads) {
@@ -56,17 +83,24 @@
     ScratchDir root;
     // parse_version decides each case, so the list can mix valid and invalid versions without
     // labels. Readable versions must publish with exit 0 and the rest must be refused with exit 2.
-    bool readable = parse_version(version).has_value();
-    EXPECT_EQ(publish(root, version), readable ? 0 : 2) << '"' << version << '"';
+    auto parsed = parse_version(version);
+    bool readable = parsed.has_value();
+    PublishRun run = publish(root, version);
+    // Every check below that fails shows both sides: the updater's verdict and the publisher's run.
+    SCOPED_TRACE(::testing::Message() << "version \"" << version << "\": the updater "
+                                      << (readable ? "reads it" : "refuses it: " + parsed.error())
+                                      << "\nthe publisher " << run);
+    EXPECT_EQ(run.exit_code(), readable ? 0 : 2);
     if (readable) {
       auto manifest = parse_manifest(read_file(root.path / "dl/latest.json"));
-      ASSERT_TRUE(manifest) << manifest.error();
+      EXPECT_TRUE(manifest) << manifest.error();
+      if (!manifest) continue;  // the remaining versions are still tried
       // The manifest must carry the version text exactly as given; for example "2.0.0+001" keeps
       // its build part.
       EXPECT_EQ(manifest->version, version);
     } else {
       // A refused version must leave no dl folder behind.
-      EXPECT_FALSE(std::filesystem::exists(root.path / "dl")) << version;
+      EXPECT_FALSE(std::filesystem::exists(root.path / "dl"));
     }
   }
 }
